When an installation run cannot write the installation record or the product's entry in the Apps list, undoing those registry changes is unreliable. For an all-users upgrade, the earlier Apps entry is looked up in the wrong registry root, so it is removed and not rewritten. If the record is refused, the earlier record is deleted before anything is put back, and an Apps entry the run never wrote is removed too. A key that cannot be restored is only logged. Put back just what the run changed, tell the user which keys remain unrestored, and keep the pending run for the next start.

The weak part of the run is its last step, the end of `WriteManifestAndRecord`. It writes the record and then the Apps entry, and when either write returns false it undoes both in the same way, whichever one failed. The files have a journal that knows what was changed. The two registry keys have only this block, and it makes assumptions that do not hold in several cases.

The first problem is the lookup behind `listed_before`. It opens `entry.KeyPath()` under `platform::RegistryRoot::CurrentUser`, whatever the entry's own root is. `AppsEntry` has a `root` member, which is the machine's root for an installation of all users. In that scope the lookup asks the wrong root and normally gets false.

Take an all-users upgrade from 1.0 to 2.0 where the record is written and `entry.Write()` then returns false. Under the present lines `listed_before` is false, because the earlier entry lies under `LocalMachine`. The block calls `entry.Remove()`, rewrites the 1.0 record, and skips the rewrite of the entry because of `listed_before`. The user still has 1.0 installed, but it has gone from the system's list of installed programs. With the lookup made in `entry.root`, the earlier entry is found and then written again from the 1.0 record.

The second problem is the undo after `record.WriteRecord()` itself fails. Suppose 1.0 is recorded and the registry refuses to open the key for writing, so nothing has changed. The present code still calls `record.DeleteRecord()` and then tries to write the earlier record to the same key that has just refused a write. If the delete succeeds and the write does not, the undo has destroyed a record that the run never touched. It also calls `entry.Remove()`, although the entry is written only after the record succeeds.

So the undo has to follow what actually happened. If the record fails, the entry stays alone and only the record is looked at. If the entry fails, the entry is put back first and the record second, which is newest first, the order `TakeBack` promises for the rest of the run. In the refused-write example the new code reads the record, finds the 1.0 values as they were, and does nothing.

I put this into a small class in the anonymous namespace, `RegistryKeysBefore`, which is constructed just before the first registry write. It reads the record at `context.RecordKey()` and checks whether the entry exists. Reading at that moment is better than relying on `context_.previous`, which is filled at start-up, because what has to come back is what these two writes are about to replace. It also needs no new member in `InstallationRun`, so the header stays as it is.

For the record, `PutBackRecord` first compares the registry with the values it read and returns when they agree. Otherwise it normally writes the earlier values over the run's, without deleting first, so a refused write leaves a key behind instead of none. There is one exception. `WriteRecord` stores the manifest and its digest only when there is a manifest, so an earlier record without one would keep the run's manifest values. In that case the key has to be deleted before it is written. When there was no record before, deleting the key is the whole job.

For the entry I keep today's sequence of removing it and then writing it from the earlier record, only with the right answer about whether it was there. `AppsEntry` offers no way to read back every value, so an exact copy is not available, and the rewritten entry gets a size of 0 as it does now. An entry that existed without a readable record cannot be rebuilt at all. It is removed as it is today, but it now counts as not restored, which is the truth.

A false result from `entry.Remove()` needs some care. On a first installation the list key may refuse everything, and nothing was ever created there. Reporting that as unrestored would worry the user for no reason, so `PutBackEntry` accepts a failed removal when the entry cannot be opened afterwards. When there was no record before, its removal is judged in the same way, by the state after the attempt.

The third problem is what happens to the knowledge that something is left over. `TakeBack` decides from `left`, which holds only what `journal_.Rollback()` returns. An unrestored registry key is never in it, so the box does not say that the key is unrestored and the pending run is erased. Yet `PendingRun` carries `record_before` and `listed_before` so that a later start can take the run back. Erasing the file discards the one remaining chance to repair the key.

`TakeBack` receives only the failure text, so I add the unrestored keys to that text under the `kMsgNotRestored` heading, using the same helper that `TakeBack` now uses for paths. For the pending run, `WriteManifestAndRecord` clears `pending_written_`, and the existing condition in `TakeBack` then leaves the file alone. I considered moving the registry undo into `TakeBack`, but it would have to know whether the run had reached the registry at all, and without new state it could only guess. If files are left over as well, the box shows the heading twice, once for the keys and once for the paths, which I accept.

Leaving the pending run on disk should be safe after the files are rolled back. It is written before the first change is made, so a start that finds it with every file in its earlier place has to cope with that already. I expect the start-up code to restore the record from `record_before`, but that still has to be checked, as does whether the wording of `kMsgNotRestored` also suits a registry key.

Callers need no adjustment. `installer.cpp` passes `error.what()` to `run.TakeBack`, and the failure is still a `platform::Error` that begins with the `kMsgCannotWriteRecord` text and the key that failed. When everything is put back, that text is exactly what it is today. The successful path keeps its writes, their order and its log lines.

Tests should pin down four cases. An all-users upgrade whose entry write fails must leave the earlier entry under `LocalMachine`. A refused record write must leave the earlier record and entry untouched. A first installation whose entry fails must leave neither key and no pending run. When a key cannot be put back, the box must name it and the pending run must still be on disk. I would also cover an earlier record without a manifest, to show that the run's manifest values do not survive in it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "app/apps_entry.h"
 #include "app/change_plan.h"
+#include "app/install_record.h"
+#include "app/installer_context.h"
 #include "app/manifest_proof.h"
 #include "app/name_rules.h"
 #include "app/package_files.h"
@@ -24,6 +28,65 @@
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && path.back() == platform::kPathSeparator;
 }
+
+// The part of a failure box that names what could not be restored: its heading, then a line
+// for each path or registry key.
+std::string NotRestoredText(const InstallerContext& context,
+                            const std::vector<std::string>& left) {
+    std::string text = "\r" + context.Msg(kMsgNotRestored);
+    for (const std::string& what : left) text += "\r" + what;
+    return text;
+}
+
+// Whether the Apps list, the user's or the machine's as the entry says, has the entry's key.
+bool IsListed(const AppsEntry& entry) {
+    return platform::RegistryKey().Open(entry.root, entry.KeyPath());
+}
+
+// The two registry keys a run writes last, the product's record and its entry in the Apps
+// list, as they are before the first of them is written. The journal keeps files only; this
+// puts the keys back when the run fails on one of them.
+class RegistryKeysBefore {
+  public:
+    RegistryKeysBefore(const InstallerContext& context, const AppsEntry& entry)
+        : context_(context),
+          record_(context.RecordKey()),
+          recorded_(record_.ReadRecord()),
+          listed_(IsListed(entry)) {}
+
+    // Removes the run's entry and writes the earlier one again from the earlier record. False
+    // when the list is not as it was; an entry that had no record cannot be written again.
+    [[nodiscard]] bool PutBackEntry(const AppsEntry& entry) const {
+        const bool gone = entry.Remove() || !IsListed(entry);
+        if (!listed_) return gone;
+        return recorded_ && context_.AppsEntryOf(record_, 0).Write();
+    }
+
+    // Puts the record back unless it is as it was: a write that was refused at once changed
+    // nothing, and the earlier record is not put at risk for it.
+    [[nodiscard]] bool PutBackRecord() const {
+        if (RecordIsAsBefore()) return true;
+        InstallRecord before = record_;
+        // A record without a manifest writes none, so the run's would stay in the key.
+        if (!recorded_ || before.manifest.empty()) before.DeleteRecord();
+        if (recorded_ && !before.WriteRecord()) return false;
+        return RecordIsAsBefore();
+    }
+
+  private:
+    bool RecordIsAsBefore() const {
+        InstallRecord now = record_;
+        if (!now.ReadRecord()) return !recorded_;
+        return recorded_ && now.folder == record_.folder && now.version == record_.version &&
+               now.release == record_.release && now.manifest == record_.manifest &&
+               now.manifest_digest == record_.manifest_digest;
+    }
+
+    const InstallerContext& context_;
+    InstallRecord record_;
+    const bool recorded_; // there was a record, and record_ holds it
+    const bool listed_;   // the Apps list had the product's entry
+};
 
 } // namespace
 
@@ -217,16 +280,14 @@
     const size_t changes = journal_.Entries().size();
     const std::vector<std::string> left = journal_.Rollback();
     log_.Line("taken back: " + std::to_string(changes) + " changes, newest first");
-    // What could not be restored, the next start tries again; else nothing is pending.
+    // What could not be restored, the next start tries again; else nothing is pending. When
+    // a registry key could not be put back, pending_written_ is off and the file stays too.
     if (pending_written_ && left.empty() && !platform::EraseFile(pending_path_))
         log_.Line("the pending run stays for the next start: " + pending_path_);
     for (const std::string& path : left) log_.Line("not restored: " + path);
     std::string text =
         context_.Msg(kMsgRunFailed) + "\r" + failure + "\r\r" + context_.Msg(kMsgRolledBack);
-    if (!left.empty()) {
-        text += "\r" + context_.Msg(kMsgNotRestored);
-        for (const std::string& path : left) text += "\r" + path;
-    }
+    if (!left.empty()) text += NotRestoredText(context_, left);
     context_.ShowErrorBox(text);
     context_.view.Close();
 }
@@ -280,7 +341,8 @@
 
 // The manifest beside the installed program, then the record that names it and the product's
 // entry in the list of installed programs: the last changes of the run, so that a record always
-// leads to a complete manifest.
+// leads to a complete manifest. When one of the two keys cannot be written, what was changed
+// of them is put back here, before the failure is raised.
 void InstallationRun::WriteManifestAndRecord(const std::string& home) {
     const std::string manifest = CollapsePath(home + kSep + kManifestName);
     NoteNewFile(manifest, Journal::Kind::File, kMsgCannotCopy);
@@ -295,30 +357,32 @@
     record.manifest_digest = ManifestDigest(text);
     log_.Line("manifest: " + manifest);
     const AppsEntry entry = context_.AppsEntryOf(record, plan_.installed_bytes);
-    const bool listed_before =
-        platform::RegistryKey().Open(platform::RegistryRoot::CurrentUser, entry.KeyPath());
+    const RegistryKeysBefore before(context_, entry);
     std::string failed = record.KeyPath();
+    std::vector<std::string> left; // the keys that could not be put back
     if (record.WriteRecord()) {
         log_.Line("record: " + record.KeyPath() + " AppDir=" + record.folder +
                   " Ver=" + record.version + " Rel=" + record.release);
-        failed = entry.KeyPath();
         if (entry.Write()) {
             log_.Line("Apps list: " + entry.KeyPath() + " " + entry.display_name);
             return;
         }
-    }
-    // What was written is taken back: the earlier installation's record and entry as they
-    // were, or none. As far as it goes: the run is failing already, and the failure being
-    // reported is the first one; what could not be restored is logged.
-    record.DeleteRecord();
-    if (!entry.Remove()) log_.Line("not restored: " + entry.KeyPath());
-    if (context_.previous_found) {
-        InstallRecord before = context_.previous;
-        if (!before.WriteRecord()) log_.Line("not restored: " + before.KeyPath());
-        if (listed_before && !context_.AppsEntryOf(before, 0).Write())
-            log_.Line("not restored: " + entry.KeyPath());
-    }
-    throw context_.Failure(kMsgCannotWriteRecord, failed);
+        // Newest first: the entry, then the record. An entry not reached is left alone.
+        failed = entry.KeyPath();
+        if (!before.PutBackEntry(entry)) left.push_back(entry.KeyPath());
+    }
+    if (!before.PutBackRecord()) left.push_back(record.KeyPath());
+    // The failure reported is the first one; the keys still changed are named after it.
+    std::string failure = context_.Failure(kMsgCannotWriteRecord, failed).what();
+    if (!left.empty()) {
+        for (const std::string& key : left) log_.Line("not restored: " + key);
+        // The pending run knows the earlier record: TakeBack is not to erase it, so that the
+        // next start can try again.
+        pending_written_ = false;
+        log_.Line("the pending run stays for the next start: " + pending_path_);
+        failure += NotRestoredText(context_, left);
+    }
+    throw platform::Error(failure);
 }
 
 // What the earlier installation made that this one does not make again goes: its files and
